When two templates in a package carry the same template number, reading the package gives both of them the field and dictionary rows of both, and neither is reported as faulty. An import would then create templates with foreign fields. Templates sharing a number should carry none of those rows and be marked as not importable, with the repeated number as the reason. A problem already found should stay the one reported.

While building each `PackageTemplate`, the loop over `types` takes `packageId` from `checktypeid` and then fetches the rows with `fieldsOf.value(t.packageId)` and `dictionaryOf.value(t.packageId)`. That lookup assumes an id belongs to one template, and nothing in these lines makes sure of it. If two rows carry the same id, both templates get a copy of the same combined group. `problemOf(t)` looks at one template at a time, so it cannot notice the clash. Whether `checkPackage` or the table's schema already rejects repeated ids still has to be checked. If it does, such a file never reaches this loop and the new handling simply stays idle.

Take a package with templates "A" and "B", both with id 3, where ten field rows were meant for A and five for B. Under the present lines both templates come out with fifteen fields, and both have an empty `problem` if nothing else is wrong with them. Under the new lines both have empty `fields` and `dictionary`, and their `problem` reads "模板编号重复：3". A third template with id 4 is counted once and still gets its own rows.

I refuse both templates and not just the second one. Keeping the first would look friendlier, but its rows are just as mixed, because a field row names only the id and gives no hint which of the two it was meant for. Refusing the whole package would go too far, since the header says that a single bad template only has its `problem` set and the others stay importable. The importer already copies `problem` into `report->refused`, so the reason probably reaches the user without further work. The all-or-nothing `import` is documented to refuse when a chosen template has a problem, so it will now fail for such a template, which is the intended result.

The ids have to be counted before the loop starts, because the first of two clashing templates is finished before the second is seen. `countTemplateIds` therefore goes over `types` once and uses the same `toInt()` conversion as the loop, so that the count and the lookup agree on the key. Each template in the loop comes from a row that was counted, so a count of exactly 1 means that the id is unique. The repeated-number message is set only if `problem` is still empty. Two templates with id 0 therefore keep the message from `problemOf`, and so does a template whose picture is unreadable. They lose the shared rows all the same. `nameDict` is looked up by family and not by id, so it needs no change.

A test should read a package with two templates on one id and a third on its own id. It should check that both clashing templates have the new `problem` and no field or dictionary rows, and that the third has an empty `problem` and its own rows. A second case should give one of the clashing templates an unreadable picture and expect the picture message on that one and the repeated-number message on the other.

@@ -35,6 +35,16 @@
     if (!t.picture.isEmpty() && QImage::fromData(t.picture).isNull())
         return QStringLiteral("底图不是可读的图片");
     return {};
+}
+
+// How many templates of the package carry each id. Ids are converted as
+// read() converts them, so both agree on which templates share one.
+QHash<int, int> countTemplateIds(const std::vector<QVariantMap> &types)
+{
+    QHash<int, int> counts;
+    for (const QVariantMap &row : types)
+        ++counts[row.value(QStringLiteral("checktypeid")).toInt()];
+    return counts;
 }
 
 } // namespace
@@ -115,6 +125,10 @@
     for (QVariantMap &n : nameDict)
         namesOf[n.value(QStringLiteral("checktypename")).toString()].push_back(std::move(n));
 
+    // Counted before the loop, so the first template of a shared id is
+    // recognised as well as the later ones.
+    const QHash<int, int> templatesWithId = countTemplateIds(types);
+
     auto package = std::make_unique<TemplatePackage>();
     for (QVariantMap &row : types) {
         PackageTemplate t;
@@ -126,8 +140,15 @@
         // problemOf reads imgfile from row, so row must be set before this call.
         t.problem = problemOf(t);
         const QString family = TCheckType::firstNameOf(row.value(QStringLiteral("typefirstname")).toString(), t.typeName);
-        t.fields = fieldsOf.value(t.packageId);
-        t.dictionary = dictionaryOf.value(t.packageId);
+        // Rows name their template by id alone. When several templates share the id, nobody can
+        // tell whose the rows are, so none of these templates gets them or can be imported. A
+        // problem found above stays the one reported.
+        if (templatesWithId.value(t.packageId) == 1) {
+            t.fields = fieldsOf.value(t.packageId);
+            t.dictionary = dictionaryOf.value(t.packageId);
+        } else if (t.problem.isEmpty()) {
+            t.problem = QStringLiteral("模板编号重复：%1").arg(t.packageId);
+        }
         // Each template of a family gets its own copy of the family's names. A family without
         // names gets an empty vector.
         t.nameDict = namesOf.value(family);
